In `GlowPasses::encodeFrame`, the glow, skin protection, cleaning and recovery blocks each spell out their own choice between the staged and the camera prefilter and their own dispatch. Every block, detail included, also calls `prepare` for itself. The encoding of the two skin fields appears once for the shared decode and again for the separate case. A change to how a prefilter is issued therefore has to be repeated in several places. Please remove this repetition. The passes, their order, the returned fields and the frames that leave the working textures alone must stay as they are.

`encodeFrame` handles five switches: glow, skin protection, cleaning, recovery and detail. The blocks follow one pattern. They call `prepare`, bind a prefilter, dispatch it over the working grid, blur the result and put the blurred texture into `fields`. The pattern is written out in full each time, with small variations, and that makes the function longer than its logic needs.

The `prepare` call is the simplest repetition. It appears six times with the same arguments, `in.width` and `in.height`. A comment in the glow block explains why: any block may be the first to run, and the size check makes the repeats cheap. That reasoning is sound, but it also means that a new block which forgets the call would work whenever an earlier block happened to run and fail when none did.

The second repetition is the staged-or-camera choice. The protection and clean blocks have an identical `if (staged)` shape that differs only in the pipelines and the target. The recovery block has the same choice with `dispatchGrid` inside each branch, and the glow block adds a third branch for the combined decode. The only real information in these branches is which two pipelines belong together, which texture they fill and whether the person mask is bound.

The third repetition is in the skin fields. The `shared` branch encodes both blurs and assigns both fields. The `else if (protection)` branch and the later `clean && !shared` block then do the same work again for the separate case. What actually differs is only who fills `protection_[0]` and `clean_[0]`; the blurs and the assignments after that are the same.

I want one lambda, `prefilter`, that takes the camera pipeline, the staged pipeline, the target and the mask flag, picks the form from `staged`, and dispatches. It sits on top of `bindCamera` and `bindStaged`, which already keep the two binding layouts apart, so neither of those has to change. The staged pipeline is passed as a `std::shared_ptr<ComputePipeline>` rather than as a `Pipeline` value, because the glow prefilter for a staged frame is the engine's own and is not in `pipelines_`.

A second lambda, `prefilterTwo`, covers the camera forms that fill two sources in one decode. Both existing cases bind the second target at index 4 and then dispatch, so the lambda needs only the pipeline, the two targets and the mask flag. I considered giving `prefilter` an optional second target instead. That would allow a call with a staged frame and a second target, a combination that no staged form in this function supports, so two small lambdas describe the cases more precisely.

Lambdas also fit better than new private methods. They need `in`, `u`, `staged` and the encoder, all of which are already in scope, and the function already uses lambdas for its bindings. A method would need a declaration in the class header and a longer parameter list, for code that only this function uses.

For `prepare`, I compute all five switches first, return the neutral fields when every one is off, and otherwise call `prepare` once. The early return matters. Calling `prepare` unconditionally would be shorter, but a frame with no effects would then probably allocate the working textures, which today it does not. The conditions themselves keep their exact form: protection still needs both `skinProtection` and `protectionRadius` above zero, and detail still runs for any nonzero `detailTexture`, so -0.2 turns it on.

The skin part then becomes three steps. If `shared` is true, `prefilterTwo` fills `clean_[0]` and `protection_[0]`. The protection block runs whenever `protection` is true and issues its own prefilter only when `shared` is false. The clean block does the same for `clean`. In the shared case this still gives the decode, then the protection blur, then the clean blur, which is the present order.

Take a camera frame with `skinProtection` 0.5, `protectionRadius` 0.02 and `cleanAmount` 0.3, and the other amounts at zero. Today `shared` is true, so `prepare` is called once, `kSkinPrefilterCamera` is dispatched, and the two blurs follow. With the new code `prepare` is again called once, `prefilterTwo` binds the same pipeline with the same targets, and both field blocks skip their own prefilter. The encoder receives the same calls in the same order.

With the same values and a staged frame, `shared` is false. Today the protection block calls `prepare`, binds `kProtectionPrefilterStaged` and dispatches, and the clean block then calls `prepare` a second time before `kCleanPrefilterStaged`. With the new code there is one `prepare` call, and `prefilter` picks the same two staged pipelines. Only the redundant second call disappears; the recorded work is the same.

Recovery needs some care because its present form has an `else if (!glowArea)` under the staged test. `glowArea` already includes `!staged`, so it is false for every staged frame, and a single `if (!glowArea)` around `prefilter` covers both existing branches. When glow and recovery are both on for a camera frame, the glow block has already filled `recovery_[0]`, and the recovery block goes straight to its blur, as it does now. The glow block likewise tests `glowArea` first, which is safe for the same reason.

The detail block keeps its own binding code. Its staged and camera forms share one layout, with the input at 0 and the target at 1, and it binds neither the uniforms nor a mask. Sending it through `prefilter` would add bindings that it does not have today, so it only loses its `prepare` call and takes its condition from the `detail` flag. Its comment also has to change, since the remark about nonzero amounts belongs with the flag.

Encoder bindings persist between dispatches, so the safest standard for this work is an unchanged sequence of encoder calls, not just equal images. `prepare` takes no encoder, so moving it ahead of the blocks does not affect that sequence. Callers are also unaffected: the signature is the same, and the benchmark and the tests, which pass `nullptr` for the staged glow pipeline, stay valid because `prefilter` uses that argument only when `staged` is true.

A test that pins this down would compare the returned fields for a few combinations. With both skin fields on, it would check camera and staged input; with glow and recovery on, it would check that both fields are computed; and with recovery alone, that its own prefilter runs. A frame with every amount at zero should return the neutral texture in every field and leave a fresh object without working textures. A negative `detailTexture` should still produce the detail field.

@@ -147,80 +147,74 @@
         encoder.setBytes(&u, sizeof u, 0);
     };
 
+    // One prefilter over the working grid: the staged form when there is a staged frame, the camera
+    // form otherwise.
+    auto prefilter = [&](Pipeline camera, const std::shared_ptr<ComputePipeline>& stagedForm,
+                         const std::shared_ptr<Texture>& target, bool mask) {
+        if (staged) {
+            bindStaged(stagedForm, target, mask);
+        } else {
+            bindCamera(camera, target, mask);
+        }
+        dispatchGrid(encoder);
+    };
+    // The camera forms that fill two sources from one decode take the second target at binding 4.
+    auto prefilterTwo = [&](Pipeline camera, const std::shared_ptr<Texture>& first,
+                            const std::shared_ptr<Texture>& second, bool mask) {
+        bindCamera(camera, first, mask);
+        encoder.setTexture(second, 4);
+        dispatchGrid(encoder);
+    };
+
     const bool glow = u.bloomAmount > 0.0f || u.halationAmount > 0.0f;
+    const bool protection = u.skinProtection > 0.0f && u.protectionRadius > 0.0f;
+    const bool clean = u.cleanAmount > 0.0f;
     const bool recovery = u.recoveryAmount > 0.0f;
+    // Any nonzero amount, negative included, computes the detail field.
+    const bool detail = u.detailTexture != 0.0f;
+    if (!(glow || protection || clean || recovery || detail)) return fields;
+    // One call serves every block below; a frame without any field leaves the textures alone.
+    prepare(in.width, in.height);
     // The glow source and the bright area from one decode of the camera's points.
     const bool glowArea = glow && recovery && !staged;
     if (glow) {
-        // Each block calls prepare because any one of them may be the first to run. The size check
-        // makes the repeats cost nothing.
-        prepare(in.width, in.height);
-        if (staged) {
+        if (glowArea) {
+            prefilterTwo(kGlowRecoveryPrefilterCamera, glow_[kSource], recovery_[0], false);
+        } else {
             // With a staged frame the engine's own pipeline is used, not one from pipelines_.
-            bindStaged(glowPrefilterStaged, glow_[kSource], false);
-        } else if (glowArea) {
-            bindCamera(kGlowRecoveryPrefilterCamera, glow_[kSource], false);
-            encoder.setTexture(recovery_[0], 4);
-        } else {
-            bindCamera(kGlowPrefilterCamera, glow_[kSource], false);
-        }
-        dispatchGrid(encoder);
+            prefilter(kGlowPrefilterCamera, glowPrefilterStaged, glow_[kSource], false);
+        }
         encodeBlurs(encoder, u, in.width);
         fields.bloom = glow_[kBloom];
         fields.halation = glow_[kHalation];
     }
-    const bool protection = u.skinProtection > 0.0f && u.protectionRadius > 0.0f;
-    const bool clean = u.cleanAmount > 0.0f;
     // Both skin fields from one decode of the camera's points.
     const bool shared = protection && clean && !staged;
-    if (shared) {
-        prepare(in.width, in.height);
-        bindCamera(kSkinPrefilterCamera, clean_[0], true);
-        encoder.setTexture(protection_[0], 4);
-        dispatchGrid(encoder);
-        encodeProtection(encoder, u, in.width);
-        encodeClean(encoder, u, in.width);
-        fields.protection = protection_[1];
-        fields.clean = clean_[1];
-    } else if (protection) {
-        prepare(in.width, in.height);
-        if (staged) {
-            bindStaged(pipelines_[kProtectionPrefilterStaged], protection_[0], true);
-        } else {
-            bindCamera(kProtectionPrefilterCamera, protection_[0], true);
-        }
-        dispatchGrid(encoder);
+    if (shared) prefilterTwo(kSkinPrefilterCamera, clean_[0], protection_[0], true);
+    if (protection) {
+        if (!shared) {
+            prefilter(kProtectionPrefilterCamera, pipelines_[kProtectionPrefilterStaged], protection_[0],
+                      true);
+        }
         encodeProtection(encoder, u, in.width);
         fields.protection = protection_[1];
     }
     // Cleaning gets its own prefilter unless the shared skin pass already filled clean_[0].
-    if (clean && !shared) {
-        prepare(in.width, in.height);
-        if (staged) {
-            bindStaged(pipelines_[kCleanPrefilterStaged], clean_[0], true);
-        } else {
-            bindCamera(kCleanPrefilterCamera, clean_[0], true);
-        }
-        dispatchGrid(encoder);
+    if (clean) {
+        if (!shared) prefilter(kCleanPrefilterCamera, pipelines_[kCleanPrefilterStaged], clean_[0], true);
         encodeClean(encoder, u, in.width);
         fields.clean = clean_[1];
     }
     if (recovery) {
-        prepare(in.width, in.height);
-        if (staged) {
-            bindStaged(pipelines_[kRecoveryPrefilterStaged], recovery_[0], false);
-            dispatchGrid(encoder);
-        } else if (!glowArea) {
-            bindCamera(kRecoveryPrefilterCamera, recovery_[0], false);
-            dispatchGrid(encoder);
+        if (!glowArea) {
+            prefilter(kRecoveryPrefilterCamera, pipelines_[kRecoveryPrefilterStaged], recovery_[0], false);
         }
         encodeRecovery(encoder, u, in.width);
         fields.recovery = recovery_[1];
     }
-    // Any nonzero amount, negative included, computes the detail field. The camera form reads only
-    // the luma plane.
-    if (u.detailTexture != 0.0f) {
-        prepare(in.width, in.height);
+    // Both detail forms bind their input at 0 and the target at 1; the camera form reads only the
+    // luma plane.
+    if (detail) {
         encoder.setComputePipelineState(pipelines_[staged ? kDetailPrefilterStaged : kDetailPrefilterCamera]);
         encoder.setTexture(staged ? in.staged : in.luma, 0);
         encoder.setTexture(detail_[0], 1);
